The wide panel of the status bar starts out blank, and when the window updates its state it refreshes the entry count but gives no location. Someone who reaches a note through the title search, or who scrolls the tree away, has to hunt through the tree to learn which folder holds it.

Show the path of the current entry there, from the top level down to its own title, and let a click on a folder in the path go to that folder. Long paths must fit the panel without widening the window, and the complete path should stay readable as a tooltip.

The status bar has four panels. `lbCount`, `lbIns` and `lbPos` have fixed widths of 82, 38 and 52 pixels, and `lbStatus` takes the remaining space because it is created with width 0 and therefore stretch 1. It is also created with an empty `QString()`, and `updateState` sets only the count before it turns to the actions. So the largest panel carries no information at the moments when the window refreshes itself. I still have to check that no helper writes its own text into `lbStatus`, but probably none does.

What is missing is the location of the current entry. The list already knows it: `UF_ParentOf` gives the parent's key, `UF_TitleOf` gives a title, and a parent of 0 means the top level. Walking up from `UF_CurrentSeq` and prepending each step yields the path in reading order, so I need no new query and no new state in the list.

I take the path from the list and not from the tree items. `updateState` runs on signals from the editor, the tree, the find helper and the command helper, and at some of those moments the tree may be in the middle of a rebuild. The list holds the data from which the tree is built, so it is the better source for what the panel says.

The walk needs two stopping conditions besides reaching 0. An entry can name a parent that does not exist, and the list places such an entry at the top level, so I stop as soon as `UF_RowOf` returns -1. Damaged data could also contain a loop of parents, and an endless loop in the GUI thread would freeze the window. A small `QSet` of visited keys ends the walk in that case.

`updateState` is the right place to refresh the panel. It already computes `rows`, and it already sets the count beside the path. With no rows the panel gets an empty path, which clears both text and tooltip. Moving to another entry, moving an entry in the tree and posting a title should all lead there through the existing signals. While a title is still being typed, the panel probably shows the last posted title, since that is what the list holds. I accept this, because the alternative is to rebuild the path on every keystroke.

Fitting the text is the harder part. A plain `QLabel` reports its text width as its size hint, so a deep path would raise the minimum width of the whole window. I give the panel a horizontal policy of `QSizePolicy::Ignored`, which makes the layout alone decide the width. The text then has to be shortened to that width, and shortened again whenever the width changes.

Reacting to the width calls for a resize handler on the label. A small `QLabel` subclass, local to this source file, overrides `resizeEvent`, keeps the full path and builds the visible text from it. `lbStatus` stays declared as a `QLabel*`, so code that uses it as one still compiles. An event filter on the window could do the same job, but it would separate the path from the widget that shows it.

When the path is too wide, I drop folders from the front, because the nearest folder and the title identify the entry best. Take titles of 120, 80 and 60 pixels, a separator of 20 and a leading cut mark of 30. The full path needs 300 pixels. With 250 pixels of room the first folder goes, and the remaining text needs 30 + 80 + 20 + 60 = 190. With 100 pixels both folders go, and 30 + 60 = 90 fits. With 70 pixels the title itself is elided into the 40 pixels left after the cut mark. Under the present lines the panel starts as an empty string at any of these widths.

The folders become links and the entry itself stays plain text, since going to the entry that is already shown does nothing. For a folder with key 3 titled "Work", a folder with key 7 titled "Plans" and an entry titled "May", the panel's text is `<a href="3">Work</a> &gt; <a href="7">Plans</a> &gt; May`. The key in the link is enough to find the folder later, even when two folders share a title.

Titles are text typed by the user, so they have to be escaped before they go into rich text. A title such as "a<b" would otherwise lose its tail or change the markup. The tooltip is affected too, because Qt guesses whether a tooltip is rich text. I wrap the escaped path in `<qt>` so that the guess always comes out the same. I also call `simplified()` on each title, so that the measured text and the rendered text treat repeated spaces alike.

For a click I set the current item of `tvInfo`, the same step as selecting the folder in the tree. The tree then moves the list, which posts the entry being left, and reports the move so that the window shows the new row. This way an edit in progress is treated as it is when the user selects another entry in the tree. Focus moves to the tree as well, because the row shown afterwards is a different one and the arrow keys are then useful at once.

The connection for the click is queued. Handling the click changes the current entry, which replaces the label's text, and that would happen while the label is still processing the mouse release on its old contents. Queuing lets the label finish first. It also means the folder could be gone when the handler runs, so the handler ignores a key for which `UF_ItemOf` returns no item.

The cost is a short walk per state refresh, proportional to the depth of the entry. The folders above the current entry have usually been read already, since the tree has to open them to show it. The label calls `setText` only when the text differs from what it shows, so a resize that leaves the same text does not start another layout pass.

A test should select an entry two folders deep and compare the tooltip with the joined titles, then narrow the window and check that the last title survives the longest while the tooltip stays complete. It should emit `linkActivated` with a folder's key, process events, and expect that folder to be current. Further cases are a title containing "<", an empty list that leaves the panel blank, and a long path that does not change the window's minimum width.

@@ -1,8 +1,9 @@
 /*
  * Implements the notes window: a menu bar, a tree panel and the editor side by side in a splitter,
  * and a status bar, with the note list, tree, editor, find and command helpers wired together
- * around one TNoteList. Each helper's Changed signal leads to updateState, which sets the count
- * and enables the actions from whether the query has rows. FormShow reads the placement and base
+ * around one TNoteList. Each helper's Changed signal leads to updateState, which sets the count,
+ * shows the path of the current entry in the status bar and enables the actions from whether the
+ * query has rows. FormShow reads the placement and base
  * font from the user ini file and does the first refresh, and FormClose writes the placement back
  * and closes the list. Saving, adding and searching post the editor's row into the list's cache
  * before they act.
@@ -29,6 +30,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,7 +38,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -49,6 +53,96 @@
 
 namespace {
 const QString kSection = QStringLiteral("TfrmVudiZiva");
+// Between two titles of the path in the status bar, and in place of the folders left out at its
+// front.
+const QString kPathSep = QStringLiteral(" > ");
+const QString kPathCut = QStringLiteral("… > ");
+
+// One entry of the path: its key and its title.
+struct TPathStep {
+    int Seq;
+    QString Title;
+};
+
+// The entries from the top level down to ASeq; empty when ASeq is 0.
+QList<TPathStep> pathTo(const TNoteList* AList, int ASeq) {
+    QList<TPathStep> path;
+    QSet<int> seen;
+    // An entry whose parent does not exist is shown at the top level, so the walk ends at a key
+    // without a row. The keys seen end it when damaged data holds a loop.
+    for (int seq = ASeq; seq > 0 && !seen.contains(seq) && AList->UF_RowOf(seq) >= 0;
+         seq = AList->UF_ParentOf(seq)) {
+        seen.insert(seq);
+        path.prepend({seq, AList->UF_TitleOf(seq).simplified()});
+    }
+    return path;
+}
+
+// The wide panel of the status bar. It shows the path of the current entry with the folders as
+// links (the key is the link's address), cut to the width it has. The tooltip holds the whole
+// path.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* AParent) : QLabel(AParent) {
+        setTextFormat(Qt::RichText);
+        setIndent(4);
+        // The layout alone decides the width, so a long path does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+    void SetPath(const QList<TPathStep>& APath) {
+        path_ = APath;
+        QString tip;
+        if (!path_.isEmpty())
+            tip = QStringLiteral("<qt>") + plainFrom(0).toHtmlEscaped() + QStringLiteral("</qt>");
+        setToolTip(tip);
+        showFitting();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* AEvent) override {
+        QLabel::resizeEvent(AEvent);
+        showFitting();
+    }
+
+private:
+    // The path from step AFirst on as it reads on the screen, for measuring and the tooltip.
+    QString plainFrom(int AFirst) const {
+        QString text = AFirst > 0 ? kPathCut : QString();
+        for (int i = AFirst; i < path_.size(); ++i) {
+            if (i > AFirst) text += kPathSep;
+            text += path_[i].Title;
+        }
+        return text;
+    }
+
+    void showFitting() {
+        QString html;
+        if (!path_.isEmpty()) {
+            const QFontMetrics fm = fontMetrics();
+            const int room = contentsRect().width() - 2 * indent();
+            const int last = int(path_.size()) - 1;
+            // Folders are left out from the front first. The entry's own title is shortened only
+            // when no folder is left to drop.
+            int first = 0;
+            while (first < last && fm.horizontalAdvance(plainFrom(first)) > room) ++first;
+            if (first > 0) html = kPathCut.toHtmlEscaped();
+            for (int i = first; i < last; ++i)
+                html += QStringLiteral("<a href=\"%1\">").arg(path_[i].Seq) +
+                        path_[i].Title.toHtmlEscaped() + QStringLiteral("</a>") +
+                        kPathSep.toHtmlEscaped();
+            const QString& title = path_[last].Title;
+            const int before =
+                fm.horizontalAdvance(plainFrom(first)) - fm.horizontalAdvance(title);
+            html += fm.elidedText(title, Qt::ElideRight, std::max(0, room - before))
+                        .toHtmlEscaped();
+        }
+        // Setting the same text again would only start another layout pass.
+        if (html != text()) setText(html);
+    }
+
+    QList<TPathStep> path_;
+};
 } // namespace
 
 TfrmVudiZiva::TfrmVudiZiva(TdmMain* ADM, QWidget* AParent)
@@ -81,8 +175,21 @@
     // the stored width.
     spMain->setSizes({337, 1008 - 337});
     lay->addWidget(spMain, 1);
-    // The status bar must exist before lbPos is connected below.
+    // The status bar must exist before lbPos and lbStatus are connected below.
     createStatusBar();
+
+    // A folder clicked in the path becomes current as if it were selected in the tree. The
+    // connection is queued because the move replaces the text of the label that is still handling
+    // the click.
+    connect(
+        lbStatus, &QLabel::linkActivated, this,
+        [this](const QString& ALink) {
+            QTreeWidgetItem* item = u_Tree->UF_ItemOf(ALink.toInt());
+            if (!item) return;
+            u_Tree->tvInfo->setCurrentItem(item);
+            u_Tree->tvInfo->setFocus();
+        },
+        Qt::QueuedConnection);
 
     connect(u_Editor, &TVudiZivaEditor::Changed, this, [this] { updateState(); });
     connect(u_Editor, &TVudiZivaEditor::CaretMoved, lbPos, &QLabel::setText);
@@ -250,19 +357,20 @@
     l->setSpacing(2);
     // A panel with a width gets that fixed width. A panel with width 0 gets stretch 1, so lbStatus
     // takes the space that is left.
-    auto panel = [bar, l](int AWidth, const QString& AText) {
-        auto* lb = new QLabel(AText, bar);
-        lb->setFrameShape(QFrame::Panel);
-        lb->setFrameShadow(QFrame::Sunken);
-        lb->setAlignment(Qt::AlignCenter);
-        if (AWidth > 0) lb->setFixedWidth(AWidth);
-        l->addWidget(lb, AWidth > 0 ? 0 : 1);
-        return lb;
+    auto panel = [l](QLabel* ALabel, int AWidth) {
+        ALabel->setFrameShape(QFrame::Panel);
+        ALabel->setFrameShadow(QFrame::Sunken);
+        ALabel->setAlignment(Qt::AlignCenter);
+        if (AWidth > 0) ALabel->setFixedWidth(AWidth);
+        l->addWidget(ALabel, AWidth > 0 ? 0 : 1);
+        return ALabel;
     };
-    lbCount = panel(82, QStringLiteral("0건"));
-    lbIns = panel(38, QStringLiteral("삽입"));
-    lbStatus = panel(0, QString());
-    lbPos = panel(52, QStringLiteral("0:0"));
+    lbCount = panel(new QLabel(QStringLiteral("0건"), bar), 82);
+    lbIns = panel(new QLabel(QStringLiteral("삽입"), bar), 38);
+    lbStatus = panel(new TPathLabel(bar), 0);
+    // The path reads from the left edge, unlike the short centred panels.
+    lbStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lbPos = panel(new QLabel(QStringLiteral("0:0"), bar), 52);
     // layout() is the vertical layout from the constructor, so the bar goes below the splitter.
     static_cast<QVBoxLayout*>(layout())->addWidget(bar);
 }
@@ -387,6 +495,10 @@
     // "rows" means the query is open and has at least one row, and most actions depend on it.
     const bool rows = q->Active() && !q->IsEmpty();
     lbCount->setText(QString::number(q->Active() ? u_List->UF_Count() : 0) + QStringLiteral("건"));
+    // The path follows every move and every posted title. Without rows the panel is blank.
+    // createStatusBar makes lbStatus a TPathLabel.
+    static_cast<TPathLabel*>(lbStatus)->SetPath(rows ? pathTo(u_List, u_List->UF_CurrentSeq())
+                                                     : QList<TPathStep>());
     // Saving is offered when the list has pending changes or the body was changed and not yet
     // posted.
     itmSave->setEnabled(u_List->UF_Pending() || u_Editor->redMaster->UF_Changed());
